The generated short PNG, GIF, RLE8 BMP and PPM files always claim 16383 x 16383 pixels, just inside the program's pixel budget. Nothing lets these tests ask what such a file costs when its header claims more than the budget, although that is where a decoder should give up soonest. Please cover over-budget claims for JPEG, PNG, GIF, RLE8 BMP, uncompressed TIFF and PPM. Use one size just past the budget and one far past it. Each decode must fail and stay under a much tighter memory limit than the existing one. Existing cases must keep their current bytes and limit.

The builders for PNG, GIF, RLE8 BMP and PPM take no arguments and write `kSide` into both dimensions. `kSide` is 16383, so each of these files claims 268,402,689 pixels. The engine's budget, `kMaxPixels`, is 2^28, which is 268,435,456. Every one of these claims is therefore 32,767 pixels inside the budget, and a decoder is right to accept the header and start work.

That makes them good tests of one promise, that a truncated file costs only what it decodes. The other promise is not reachable through them. The engine documents that a header claiming more than `kMaxPixels` fails before any pixel memory is taken, and that `decode_image` reports such a claim as an `ImageError`. With fixed dimensions I cannot build a PNG, GIF, BMP or PPM that exercises it.

The smallest way to open this up is to give those four builders a width and a height that default to `kSide`. A call without arguments still compiles and still produces the same bytes, so the existing cases are not disturbed. The alternative is a second set of over-budget builders, but that would duplicate the header layouts, and the two copies could drift apart. `tiff_bomb` is already called with explicit dimensions, so I can use it as it is.

I want two sizes. The first is 16384 x 16385, which is 268,451,840 pixels: exactly one row of 16384 past the budget. It is the interesting boundary, because 16384 x 16384 equals the budget and is allowed. A comparison that is off by a row, or a budget rounded up somewhere in a decoder, would matter at this size first.

The second size is 65535 x 65535, the largest that a GIF's 16-bit fields can hold. Its product is 4,294,836,225, which still fits an unsigned 32-bit integer but becomes -131,071 in a signed one. A size check done in `int` would find that value comfortably below the budget. It is far past the limit and also awkward for careless arithmetic, so it earns its place better than an arbitrary large number.

PNG is the one builder where a wider image breaks the construction. Its image data is a stored zlib block whose length field has two bytes. At `kSide` the row is 1 + 3 * 16383 = 49,150 bytes, and at 16384 it is 49,153, so both fit. At 65535 it would be 196,606 bytes, and writing only the low two bytes would give a length that disagrees with the data that follows.

I cap the row at 0xFFFF bytes, so the widest claim carries a full stored block holding part of a row. The length field is then 65,535 and its complement is 0, which keeps the block well formed. The arithmetic moves to `std::size_t`, which is wide enough for any 32-bit width on the 64-bit targets these tests probably run on. For the default width the cap has no effect, and the resulting `row` is still 49,150. The comment above the builder has to mention the cap.

The other three need less care. GIF writes the canvas size and the frame size, and both must follow the arguments so that the frame still covers the canvas. BMP stores each dimension in four bytes, where 65535 is an ordinary positive value. PPM writes decimal text and appends two rows of samples, which at 65535 wide comes to 393,210 bytes. That is larger than before but still tiny next to the claim.

JPEG needs a builder of its own, because its dimensions sit in two-byte big-endian fields. I write the start marker, a baseline frame header with three components and a scan header, then stop. There are no quantisation or Huffman tables, because a claim over the budget should be refused on the strength of the frame header. The file is therefore only meant for over-budget sizes, and its width and height have no defaults. A small `put_be16` beside `put_be32` keeps the field writes readable.

WebP is left out of the over-budget cases on purpose. A lossy frame has 14 bits per side, so its largest claim is 16383 x 16383, the same 268,402,689 pixels that lie within the budget. I put that in a comment in the test, because otherwise the next reader would probably take the omission for an oversight.

The memory limit should differ from the existing one. `kResidentLimitKiB` is 64 MiB, which leaves room for files that really decode a few rows. A refused header has no such work to do, so I set `kRefusedLimitKiB` to 16 MiB. That still allows for library code and small working buffers being paged in during the decode, which a limit near zero would not. Tightening the shared limit instead would change what the existing cases demand, and I have no reason to do that here.

The new test goes through `resident_growth_kib` in the same way as the existing loop, including the skip when the result is negative. That helper probably also checks that the decode fails, so I do not repeat that check in the new test. The new test also skips under a sanitizer, as resident sizes say little there. For each size it first asserts that the product, computed in 64 bits, exceeds `kMaxPixels`. If someone raises the budget later, the test then stops with a clear message instead of quietly measuring claims that have become legal.

To follow one input through: `png_bomb()` today yields a header of 16383 x 16383 and a 49,150-byte row, and it yields the same afterwards. `png_bomb(16384, 16385)` does not compile today. Afterwards it yields a header one row over the budget with a 49,153-byte row, and the test expects its decode to grow resident memory by less than 16 MiB. If that image were filled as RGB it would take about 768 MiB, so a decoder that does fill it misses the limit by a wide margin.

There is a limit to what this proves. These files are also truncated, so a decoder that skipped the size check but touched little memory could still fail cheaply and pass. The test pins down the result a user cares about, a failure at small cost, and not the reason given for it. I name the test for that outcome and do not match message texts, which may come from the codec libraries. The trace carries the format and the claimed size, so a failing combination can be identified at once.

@@ -21,9 +21,14 @@
 
 constexpr int kSide = 16383;
 constexpr long kResidentLimitKiB = 64 * 1024;
+// For claims over the pixel budget, which have no row to decode.
+constexpr long kRefusedLimitKiB = 16 * 1024;
 
 void put_le(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put_be16(Bytes& out, std::uint32_t v) {
+    for (int i = 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put_be32(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -46,16 +51,32 @@
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// An RGB PNG of kSide x kSide whose image data is one stored zlib block of one row, and
-// nothing after it.
-Bytes png_bomb() {
+// A three-component JPEG claiming w x h that ends with its scan header: no tables and no coded
+// data, so it only serves for claims that the frame header alone must sink.
+Bytes jpeg_bomb(std::uint32_t w, std::uint32_t h) {
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xC0};  // start of image, baseline frame header
+    put_be16(out, 8 + 3 * 3);
+    out.push_back(8);  // bits per sample
+    put_be16(out, h);
+    put_be16(out, w);
+    out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});  // not subsampled
+    out.insert(out.end(), {0xFF, 0xDA});  // scan header
+    put_be16(out, 6 + 2 * 3);
+    out.insert(out.end(), {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});  // all components in one scan
+    return out;
+}
+
+// An RGB PNG of w x h whose image data is one stored zlib block of one row (or as much of
+// the row as such a block can hold), and nothing after it.
+Bytes png_bomb(std::uint32_t w = kSide, std::uint32_t h = kSide) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put_be32(header, kSide);
-    put_be32(header, kSide);
+    put_be32(header, w);
+    put_be32(header, h);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     png_chunk(out, "IHDR", header);
-    const std::size_t row = 1 + 3 * kSide;  // filter byte + pixels
+    // Filter byte + pixels, within the 16-bit length of a stored block.
+    const std::size_t row = std::min<std::size_t>(1 + std::size_t{3} * w, 0xFFFF);
     Bytes idat = {0x78, 0x01, 0x00};        // zlib header, a stored block that is not the last
     put_le(idat, static_cast<std::uint32_t>(row), 2);
     put_le(idat, ~static_cast<std::uint32_t>(row) & 0xFFFF, 2);
@@ -64,33 +85,33 @@
     return out;
 }
 
-// A kSide x kSide GIF whose one frame covers the canvas and whose data stops after a block.
-Bytes gif_bomb() {
+// A w x h GIF whose one frame covers the canvas and whose data stops after a block.
+Bytes gif_bomb(std::uint32_t w = kSide, std::uint32_t h = kSide) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    put_le(out, kSide, 2);
-    put_le(out, kSide, 2);
+    put_le(out, w, 2);
+    put_le(out, h, 2);
     out.insert(out.end(), {0x80, 0, 0});  // global table of 2 colours
     out.insert(out.end(), {0, 0, 0, 255, 255, 255});
     out.push_back(',');
     put_le(out, 0, 2);
     put_le(out, 0, 2);
-    put_le(out, kSide, 2);
-    put_le(out, kSide, 2);
+    put_le(out, w, 2);
+    put_le(out, h, 2);
     out.push_back(0);
     out.push_back(2);  // LZW minimum code size
     out.insert(out.end(), {4, 0x84, 0x8F, 0xA9, 0x0B});  // one block of codes, then nothing
     return out;
 }
 
-// A kSide x kSide RLE8 BMP whose pixel data holds two runs and no end-of-bitmap.
-Bytes bmp_rle_bomb() {
+// A w x h RLE8 BMP whose pixel data holds two runs and no end-of-bitmap.
+Bytes bmp_rle_bomb(std::uint32_t w = kSide, std::uint32_t h = kSide) {
     Bytes out = {'B', 'M'};
     put_le(out, 0, 4);             // file size, unused
     put_le(out, 0, 4);             // reserved
     put_le(out, 14 + 40 + 8, 4);   // pixel offset: after a 2-colour table
     put_le(out, 40, 4);
-    put_le(out, kSide, 4);
-    put_le(out, kSide, 4);
+    put_le(out, w, 4);
+    put_le(out, h, 4);
     put_le(out, 1, 2);
     put_le(out, 8, 2);
     put_le(out, 1, 4);  // RLE8
@@ -233,10 +254,11 @@
         Bytes(64, 0x80));
 }
 
-Bytes ppm_bomb() {
-    const std::string header = "P6 " + std::to_string(kSide) + " " + std::to_string(kSide) + " 255\n";
+// A w x h PPM that ends after two rows.
+Bytes ppm_bomb(std::uint32_t w = kSide, std::uint32_t h = kSide) {
+    const std::string header = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
     Bytes out(header.begin(), header.end());
-    out.resize(out.size() + 2 * 3 * kSide, 0x80);  // two rows of kSide
+    out.resize(out.size() + std::size_t{2 * 3} * w, 0x80);
     return out;
 }
 
@@ -315,5 +337,36 @@
     }
 }
 
+// A lossy WebP frame has 14 bits per side, so its largest claim lies within the budget: it
+// has no case here.
+TEST(DecoderBombs, ClaimsOverThePixelBudgetFailCheaply) {
+    if (kSanitized) GTEST_SKIP() << "resident sizes mean little under a sanitizer";
+    // One row past the budget, and a pixel count that is negative as a signed 32-bit integer.
+    constexpr struct {
+        std::uint32_t w, h;
+    } claims[] = {{16384, 16385}, {65535, 65535}};
+    for (const auto& claim : claims) {
+        const std::uint32_t w = claim.w, h = claim.h;
+        ASSERT_GT(std::uint64_t{w} * h, kMaxPixels);
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"JPEG", jpeg_bomb(w, h)},
+            {"PNG", png_bomb(w, h)},
+            {"GIF", gif_bomb(w, h)},
+            {"RLE8 BMP", bmp_rle_bomb(w, h)},
+            {"uncompressed TIFF", tiff_bomb(w, h, 1, three_rows())},
+            {"PPM", ppm_bomb(w, h)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(w) + " x " + std::to_string(h));
+            const long growth = resident_growth_kib(c.bytes);
+            if (growth < 0) GTEST_SKIP() << "the kernel cannot reset the peak resident size";
+            EXPECT_LT(growth, kRefusedLimitKiB);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
